The menu bar tests hold the bar's items, captions and shortcuts, but not how the rest of the program works with it. Nothing checks which items `commandActions()` offers, the enabled states read and set by name, or the signals `itemTriggered` and `menuAboutToShow`. A window without a menu bar could lose its shortcuts unnoticed.

Please cover these. Also, a check that fails midway can leave the shared bar altered for later tests. Captions and enabled states should be put back after every test, failed or not. The sharing checks should look at both windows.

The header comment of this test file says what the tests look at: the table of items, what the windows get from the bar, and the lookups. That is the static side of `theMenuBar`. The class also has a live side: `commandActions()`, `setItemEnabled()`, `applyEnabledStates()`, `enabledStates()` and the two signals `itemTriggered` and `menuAboutToShow`. The header comment does not mention any of these, and they are what I want to cover.

They matter because their failures are quiet. `commandActions()` is for windows that take the shortcuts without showing a menu bar, so an item missing there is a dead key in such a window while the menu still looks right. If `menuAboutToShow` is not emitted for a submenu, that submenu opens with stale enabled states. Neither fault changes a caption, a position or a shortcut.

The second problem is how the shared bar gets restored. The comment above the class says outright that there is no `init()` or `cleanup()`, and that whatever a slot leaves changed is met by the slots after it. The caption test shows the danger. It disables Copy Special, runs a `QVERIFY`, and enables the item again on a later line. `QVERIFY` returns from the function when it fails, so the enabling line is then not reached.

Take that case with values. Copy Special starts enabled, the test sets it to false, and suppose the `QVERIFY` fails. Today the item stays disabled for whatever runs next. With the new code, `init()` has stored `enabled` as true for that action. `cleanup()` finds `isEnabled()` false and calls `setEnabled(true)`. The failure is still reported, but it stays within its own test.

I prefer `init()` and `cleanup()` to a scope guard in each test that alters something. QtTest calls the pair around every slot, and around every row of a data-driven one, and it calls `cleanup()` after a failed check too. A guard would have to be remembered by whoever writes the next test. The cost is one pass over the item list before and after each call, which is small for a menu bar.

`cleanup()` only writes where the present value differs from the stored one. Writing unconditionally would gain nothing, since `QAction` emits no change signal when it is given the text or enabled state it already has. The stored record holds the `QAction` pointer, the caption and the enabled flag. The pointers remain good because the actions belong to the shared bar, not to the windows a test creates and destroys.

For `commandActions()`, the header describes the result as the items that can be chosen, with no menus, separators or holders. I express that rule in a small helper, `canBeChosen()`, and derive the expected names from the table's kinds instead of writing a second list that could drift from the first. The comparison uses sorted names, because the declaration promises no order. Sorted lists still show a missing item, an extra one or one offered twice, which a comparison of sets would partly hide. Each offered action is also compared with `item()` for its name, so a look-alike copy would fail.

The same helper sharpens the shortcut test. That loop already counts the items with a shortcut and checks that `itemForShortcut()` leads back to them. It does not say that such an item must be one a user can choose. A separator or a submenu holder with a key sequence would be a mistake in the menu definition, and the extra `QVERIFY` names it directly.

For the enabled states I test one name at a time and then several together. With the name `FileClose`, `setItemEnabled()` is called with false and then with true, and after each call both the action and `enabledStates()` must agree. I pass the opposite value as the default to `value()`, so a name absent from the hash fails instead of passing by luck. The rows also take `EditPaste` and `SpeechStopSpeaking`, the latter because it is a member of a submenu.

For `applyEnabledStates()` I start from the complete hash that `enabledStates()` returns, invert three entries and apply the whole. If `FileClose` reads true, the hash handed over says false, and the action must be disabled afterwards. Comparing the complete hash again shows that the other entries have kept their values. I avoid handing over only the three names, because the declaration does not say what happens to items a hash leaves out, and a test should not invent that rule. I also leave unknown names out of these tests: they are reported, but the declaration does not fix the text of that report.

The opening signal needs a menu that actually opens. The new test takes each row of kind `Menu` or `Submenu` and calls `popup()` on its `QMenu`. Testing the holders directly is the point, since a top-level menu could be wired while a submenu is forgotten. A lambda counts the announcements and notes whether the menu was already visible, because a signal that arrives after the menu is shown comes too late to update it. I ask for at least one announcement and not exactly one, since a repeated refresh is harmless. The connection hangs on a local `QObject`, so it ends before the captured locals do, and the menu is closed before any check can return.

For `itemTriggered` the choice of item matters, because the application object is the real `App` and a chosen item may reach a real command. Opening a book or printing could bring up a dialog and stall the run. `SpeechStopSpeaking` is probably harmless even if a handler runs, since nothing is being spoken. Enabled, one `trigger()` must give one signal carrying that name. Disabled, a second `trigger()` must leave the count at 1, because `QAction` ignores a trigger when it has been explicitly disabled.

Two existing tests gain a little as well. The caption test creates two windows, but its last caption check and the enabled check read only the first. A window holding a private copy of the menus could pass those, so both windows are now read, and in both directions. In the missing-item test, a comment claims that the stand-in is in no menu; checking that `commandActions()` does not contain it gives that claim some support. No existing check is dropped.

What remains to be watched is the environment: `popup()` needs a platform plugin that can show a popup window, which the other window tests probably need already. The header comment and the comment above the class both describe the old way of restoring the bar, so they have to change along with the code. Otherwise the next person would go on restoring by hand, or would wonder why `cleanup()` exists.

@@ -4,8 +4,10 @@
  * also the index into the bar's item list, and a data-driven test compares the two one by one.
  * Other tests look at what the windows get from the bar (the same actions on each QMenuBar, Alt
  * keys, captions that change everywhere at once) and at the lookups by name, by shortcut and
- * through MenuLookup. The bar is one instance that lives across all the tests, so a test that
- * alters a caption or an item's enabled state puts it back before it ends.
+ * through MenuLookup, and at what the bar offers to the code around it: the items that can be
+ * chosen, the enabled states by name, and the signals for a chosen item and for an opening menu.
+ * The bar is one instance that lives across all the tests, so init() notes every caption and
+ * enabled state, and cleanup() puts back what a test has altered, even when a check in it failed.
  */
 #include "AppTestMain.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using Kind = theMenuBar::ItemKind;
 // Makes the kind known to Qt's metatype system, through which a data column passes its values. It
@@ -138,6 +141,20 @@
 {
     return a->isSeparator() ? QStringLiteral("-") : a->text();
 }
+
+// Whether an item of this kind can be chosen, and so belongs to commandActions(). A menu or a
+// submenu holder only opens, and a separator does nothing.
+bool canBeChosen(Kind kind)
+{
+    return kind != Kind::Menu && kind != Kind::Submenu && kind != Kind::Separator;
+}
+
+// What the tests alter on an item of the shared bar, as it was before the test.
+struct SavedItem {
+    QAction *action;
+    QString caption;
+    bool enabled;
+};
 
 // The 43 named lookups, by the name each must return.
 const QList<QPair<const char *, QAction *(*)()>> namedLookups = {
@@ -187,12 +204,14 @@
 };
 } // namespace
 
-// There is no init() or cleanup() here, so whatever a slot leaves changed on the shared bar is met
-// by the slots that run after it, in the order declared.
+// QtTest runs init() and cleanup() around every test, and around every row of a data-driven one, so
+// no test meets a caption or an enabled state that an earlier one has left changed.
 class tst_menubar : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void oneSharedInstance();
     void everyItem_data();
     void everyItem();
@@ -206,7 +225,36 @@
     void aMissingItemIsAFaultButNotACrash();
     void captionSetThroughOneWindowShowsInAll();
     void itemsStayInTheMenusThatDeclareThem();
+    void commandsAreTheItemsThatCanBeChosen();
+    void enabledStateSetByName_data();
+    void enabledStateSetByName();
+    void enabledStatesAppliedTogether();
+    void everyMenuAnnouncesItsOpening_data();
+    void everyMenuAnnouncesItsOpening();
+    void aChosenItemIsAnnouncedByName();
+
+private:
+    QList<SavedItem> m_saved;
 };
+
+void tst_menubar::init()
+{
+    m_saved.clear();
+    for (const theMenuBar::Item &item : theMenuBar::instance().items())
+        m_saved.append(SavedItem{ item.action, item.action->text(), item.action->isEnabled() });
+}
+
+// A failed check leaves its test at once, past any line there that would restore the bar, but
+// QtTest still comes here.
+void tst_menubar::cleanup()
+{
+    for (const SavedItem &saved : std::as_const(m_saved)) {
+        if (saved.action->text() != saved.caption)
+            saved.action->setText(saved.caption);
+        if (saved.action->isEnabled() != saved.enabled)
+            saved.action->setEnabled(saved.enabled);
+    }
+}
 
 void tst_menubar::oneSharedInstance()
 {
@@ -354,6 +402,8 @@
         if (item.action->shortcut().isEmpty())
             continue;
         ++count;
+        // A shortcut on a separator, a menu or a submenu holder would choose nothing.
+        QVERIFY(canBeChosen(item.kind));
         shortcuts.insert(item.action->shortcut().toString(QKeySequence::PortableText));
         // The lookup has to lead back to the item the shortcut came from. With a shortcut used
         // twice it could do so for one of the two at most.
@@ -444,6 +494,8 @@
     // The bar's own Quit item is a different object, so disabling the returned action has not
     // touched it.
     QVERIFY(theMenuBar::instance().item(QStringLiteral("FileQuit")) != standIn);
+    // Nor is it handed to the windows that take the bar's shortcuts.
+    QVERIFY(!theMenuBar::instance().commandActions().contains(standIn));
 }
 
 void tst_menubar::captionSetThroughOneWindowShowsInAll()
@@ -465,13 +517,19 @@
     // in the window too.
     MenuLookup::HelpMeasurementConversion()->setText(QStringLiteral("Show Measurement Conversions"));
     QCOMPARE(shownIn(one), QStringLiteral("Show Measurement Conversions"));
-
+    QCOMPARE(shownIn(two), QStringLiteral("Show Measurement Conversions"));
+
+    // Index 1 is the Edit menu and index 5 its sixth entry, Copy Special, reached through each
+    // window's bar to show that the enabled state is shared just as the caption is.
+    auto copySpecialEnabledIn = [](QMainWindow &w) {
+        return w.menuBar()->actions().at(1)->menu()->actions().at(5)->isEnabled();
+    };
     MenuLookup::EditCopySpecial()->setEnabled(false);
-    // Index 1 is the Edit menu and index 5 its sixth entry, Copy Special, reached through the
-    // window's bar to show that the enabled state is shared just as the caption is.
-    QVERIFY(!one.menuBar()->actions().at(1)->menu()->actions().at(5)->isEnabled());
-    // Enabled again because the item is shared and would otherwise stay closed for later tests.
+    QVERIFY(!copySpecialEnabledIn(one));
+    QVERIFY(!copySpecialEnabledIn(two));
     MenuLookup::EditCopySpecial()->setEnabled(true);
+    QVERIFY(copySpecialEnabledIn(one));
+    QVERIFY(copySpecialEnabledIn(two));
 }
 
 void tst_menubar::itemsStayInTheMenusThatDeclareThem()
@@ -485,6 +543,118 @@
     QVERIFY(menuBar.menu(QStringLiteral("HelpMenu"))->actions().contains(menuBar.item(QStringLiteral("AppleAboutCardovelle"))));
 }
 
+void tst_menubar::commandsAreTheItemsThatCanBeChosen()
+{
+    const theMenuBar &menuBar = theMenuBar::instance();
+    QStringList expected;
+    for (const Expected &e : bar) {
+        if (canBeChosen(e.kind))
+            expected << QString::fromLatin1(e.name);
+    }
+    QStringList offered;
+    const QList<QAction *> commands = menuBar.commandActions();
+    for (QAction *action : commands) {
+        offered << action->objectName();
+        // The bar's own action and not a copy, so that a window without a menu bar follows the
+        // shared enabled state.
+        QCOMPARE(menuBar.item(action->objectName()), action);
+    }
+    // Sorted because commandActions() promises no order. An item offered twice still shows.
+    expected.sort();
+    offered.sort();
+    QCOMPARE(offered, expected);
+}
+
+void tst_menubar::enabledStateSetByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not auto-enabled") << QStringLiteral("FileClose");
+    QTest::newRow("auto-enabled") << QStringLiteral("EditPaste");
+    QTest::newRow("in a submenu") << QStringLiteral("SpeechStopSpeaking");
+}
+
+void tst_menubar::enabledStateSetByName()
+{
+    QFETCH(QString, name);
+    theMenuBar &menuBar = theMenuBar::instance();
+    QAction *action = menuBar.item(name);
+    QVERIFY(action);
+    for (const bool enabled : { false, true }) {
+        menuBar.setItemEnabled(name, enabled);
+        QCOMPARE(action->isEnabled(), enabled);
+        // The default is the wrong answer, so a name missing from the states fails as well.
+        QCOMPARE(menuBar.enabledStates().value(name, !enabled), enabled);
+    }
+}
+
+void tst_menubar::enabledStatesAppliedTogether()
+{
+    theMenuBar &menuBar = theMenuBar::instance();
+    const QStringList changed = { QStringLiteral("FileClose"), QStringLiteral("EditPaste"),
+                                  QStringLiteral("RecipesNewRecipe") };
+    QHash<QString, bool> states = menuBar.enabledStates();
+    for (const QString &name : changed)
+        states[name] = !menuBar.item(name)->isEnabled();
+    menuBar.applyEnabledStates(states);
+    for (const QString &name : changed)
+        QCOMPARE(menuBar.item(name)->isEnabled(), states.value(name));
+    // Takes in the items that were handed over with the state they already had.
+    QVERIFY(menuBar.enabledStates() == states);
+}
+
+void tst_menubar::everyMenuAnnouncesItsOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Expected &e : bar) {
+        if (e.kind == Kind::Menu || e.kind == Kind::Submenu)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+    }
+}
+
+void tst_menubar::everyMenuAnnouncesItsOpening()
+{
+    QFETCH(QString, name);
+    theMenuBar &menuBar = theMenuBar::instance();
+    QMenu *menu = menuBar.menu(name);
+    QVERIFY(menu);
+    int announced = 0;
+    bool alreadyShown = false;
+    // The connection ends with this object, which goes before the variables the lambda refers to.
+    QObject context;
+    connect(&menuBar, &theMenuBar::menuAboutToShow, &context, [&] {
+        ++announced;
+        alreadyShown = alreadyShown || menu->isVisible();
+    });
+    menu->popup(QPoint(0, 0));
+    // Closed before the checks, so that a failed one leaves no popup to take the keyboard.
+    menu->close();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(announced > 0);
+    // Announced after it is shown, the menu would appear with out-of-date states.
+    QVERIFY(!alreadyShown);
+}
+
+void tst_menubar::aChosenItemIsAnnouncedByName()
+{
+    // Stop Speaking, because choosing it opens no dialog or window, whoever listens.
+    const QString name = QStringLiteral("SpeechStopSpeaking");
+    theMenuBar &menuBar = theMenuBar::instance();
+    QAction *action = menuBar.item(name);
+    QVERIFY(action);
+    QSignalSpy chosen(&menuBar, &theMenuBar::itemTriggered);
+    QVERIFY(chosen.isValid());
+
+    menuBar.setItemEnabled(name, true);
+    action->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), name);
+
+    // A disabled item cannot be chosen, so the count stays as it is.
+    menuBar.setItemEnabled(name, false);
+    action->trigger();
+    QCOMPARE(chosen.size(), 1);
+}
+
 // The generated .moc file has to be included after the class, because the Q_OBJECT class is
 // declared in this source file.
 CV_APP_TEST_MAIN(tst_menubar)
